The window placement test checks windows that span two screens only where the second, right-hand screen wins, and no screen of its desktop lies left of the primary. Cover spanning windows that belong to either screen, and a monitor on the left, so that a wrong choice of screen is noticed.

The test's desktop has a primary screen of 1280 by 770 and a larger one starting at 1280. Two of its cases span both screens, "huge" and "wider than the second screen", and both end on the second one. A placement that always preferred the rightmost overlapped screen would therefore pass them. Both screens also start at 0 or further right, so an error in handling negative screen origins could go unnoticed. The header for `placeOnDesktop` promises the screen with the most overlap, and that is the rule I want to pin down.

I use one window size, 600 by 900, at top 50 and vary only its left edge. The primary cannot hold a height of 900 and the larger screen can, so the result shows which screen was chosen. At left 900 the window has 380 pixels of its width on the primary and 220 on the second screen, so I expect `{900, 0, 600, 770}`: the height is cut and the top moves from 50 to 0. At left 1100 only 180 pixels are on the primary, so the rectangle stays `{1100, 50, 600, 900}`. Today neither input is checked; with the new cases, choosing the wrong screen changes the result and fails the expectation.

For the monitor on the left I add a second `DesktopArea`, with a screen starting at -1920 and the primary at index 1. Changing the existing desktop instead would alter the meaning of its present cases. The same window at -200 lies mostly on the primary and is cut to 770, while at -400 it lies mostly on the left screen and is kept. A window 2600 wide from -2500 must become 1920 wide and start at -1920. One at -5000 touches no screen, so it is centred on the primary at 240, 85.

I leave out equal overlaps, because the header does not say which screen wins then. The new cases reuse the `Case` struct and the same form of loop, so a failure names its case. The comment above the test gains the widths behind the two new table entries, since it already explains the arithmetic of the others.

@@ -348,7 +348,8 @@
 // The primary screen is index 0, with 770 pixels of its height available. A placement off every
 // screen is centred on the primary: (1280 - 800) / 2 = 240 and (770 - 600) / 2 = 85. The huge
 // off-screen case is cut to the primary's width, 1280, and centred: (770 - 10) / 2 = 380. A zero
-// width or negative height gives no placement at all.
+// width or negative height gives no placement at all. A window across both screens belongs to the
+// one that holds more of it: 600 pixels from 900 leave 380 on the primary, from 1100 only 180.
 TEST(WindowPlacement, StoredGeometryLandsOnAScreenAndFitsIt) {
     // A panel at the bottom of the primary screen; a larger screen to its right.
     const DesktopArea desktop{{{0, 0, 1280, 770}, {1280, 0, 1920, 1080}}, 0};
@@ -363,6 +364,8 @@
         {"taller than the available area", {100, 0, 800, 900}, TwipRect{100, 0, 800, 770}},
         {"huge", {-499999000, -499999000, 999999999, 999999999}, TwipRect{1280, 0, 1920, 1080}},
         {"wider than the second screen", {1000, 10, 2500, 500}, TwipRect{1280, 10, 1920, 500}},
+        {"across both, more on the first", {900, 50, 600, 900}, TwipRect{900, 0, 600, 770}},
+        {"across both, more on the second", {1100, 50, 600, 900}, TwipRect{1100, 50, 600, 900}},
         {"off every screen to the right", {5000, 100, 800, 600}, TwipRect{240, 85, 800, 600}},
         {"off screen, huge", {2147483647 - 10, 0, 2147483647, 10}, TwipRect{0, 380, 1280, 10}},
         {"zero width", {0, 0, 0, 600}, std::nullopt},
@@ -376,6 +379,17 @@
     // The primary screen is the one named, not the first.
     EXPECT_EQ(placeOnDesktop({-5000, 0, 100, 100}, {desktop.screens, 1}),
               (TwipRect{2190, 490, 100, 100}));
+
+    // A larger screen to the left of the primary one: its positions are negative.
+    const DesktopArea leftward{{{-1920, 0, 1920, 1080}, {0, 0, 1280, 770}}, 1};
+    const Case leftwardCases[] = {
+        {"across both, more on the primary", {-200, 50, 600, 900}, TwipRect{-200, 0, 600, 770}},
+        {"across both, more on the left", {-400, 50, 600, 900}, TwipRect{-400, 50, 600, 900}},
+        {"wider than the left screen", {-2500, 10, 2600, 500}, TwipRect{-1920, 10, 1920, 500}},
+        {"off every screen to the left", {-5000, 100, 800, 600}, TwipRect{240, 85, 800, 600}},
+    };
+    for (const Case& c : leftwardCases)
+        EXPECT_EQ(placeOnDesktop(c.stored, leftward), c.shown) << c.what;
 }
 
 // Collects the stored geometry as "Key=value" texts, in write order, from log lines of the form
